The exchange-to-M2 test only transfers one shape, the unit cube: closed, with single-loop faces and every edge shared. Extend it to an open shell, where some edges belong to one face only, and to a planar face with a hole, since the importers will meet both. Edge sharing should be checked directly for each shape, and the transferred area compared with the area the exchange shell itself answers. A refusal by the M2 objects to accept a surface, p-curve, edge, loop or face should fail the test where it happens. Keep all present cube checks.

The test reads an exchange shell through its interfaces, turns it by hand into M2 objects and transfers the result. Its only input is the unit cube at the origin. That is a narrow sample, because a cube is closed, each of its 12 edges is used exactly twice, and each of its faces has one loop. The helpers already loop over an arbitrary number of loops and faces, so they claim more generality than the test exercises.

Two missing shapes matter most to the importers. The first is an open shell, in which border edges have a single use and inner edges have two. The second is a face with an inner loop. `FaceOf` makes one `QORDXM2Loop` per exchange loop, but a cube never takes it past the first, so a mistake in how a second loop is handed over would go unnoticed.

There is also a weakness in how the M2 objects are assembled. `SetSurface`, `AddPCurve`, `AddEdge`, `AddLoop` and `AddFace` each return 1 when they accept their argument and 0 when they change nothing. The present lines drop every one of those results. If `AddPCurve` refused a p-curve, the test would continue with an incomplete edge, and the mistake could only show up later in the body, far from its cause.

I therefore wrap those five calls in `EXPECT_EQ` with the value 1. I prefer non-fatal expectations here because the helpers return pointers, and the fatal assertion macros need a function that returns void. The arguments stay as they are, so the cube gets the same M2 objects as before. The only difference is that a refusal is recorded at the call that caused it.

Next comes edge sharing. `EdgeOf` is meant to make one M2 edge per exchange edge and to find it again when the next face meets it. The cube test checks this only indirectly, through the 12 edges of the final body. That evidence is not conclusive, because the transfer sews faces and might join two separate M2 edges that should have been one. I want the check on the M2 side, before sewing can hide anything.

For that, the fixture remembers each M2 edge when `EdgeOf` makes it, and `EdgesUsed` counts those with a given number of p-curves. For a count of two it also requires the product of the two senses to be -1, meaning one runs along the edge and the other against it. The senses passed to `AddPCurve` are always 1 or -1, so the product is a precise test. I could have looked the edges up by identifier with the engine's `Find`, but that would mean walking the exchange loops a second time just to collect identifiers.

The cube shows what this gives. Its six faces have four uses each, so there are 24 uses in all. With sharing intact, `EdgesUsed(2)` is 12 and `EdgesUsed(1)` is 0. If `EdgeOf` made a new edge each time, there would be 24 edges with one p-curve each, and both numbers would be wrong even if sewing still produced a body with 12 edges.

The checks that hold for any of these shells belong in one helper, `BodyOf`. It builds the M2 shell, compares its face count with the exchange shell's, transfers it, reports any failure with its key and diagnostic, and checks validity. It then expects one resulting cell for each M2 face and each M2 edge. The cube's own validity, failure and face-cell checks move there unchanged in strength, and every shape gets them without copying.

`BodyOf` also compares the body's area with what `GetGeometricProperties` answers for the exchange shell, within the container's resolution. The exchange side integrates over the loops' p-curves, while the body side measures the faces that came out of the transfer, so the two values come from different routes. I still keep a literal area in every test. A literal such as 6.0 guards against an exchange model that is itself built wrongly, which a comparison between the two sides could not reveal.

For the open shell I use the builder's grid with 3 by 2 unit squares, shifted to (10, -5, 2). The builder documents n(m + 1) + m(n + 1) edges and (n + 1)(m + 1) vertices, which gives 17 edges and 12 vertices for 6 faces. The 24 uses split into 10 border edges used once and 7 inner edges used twice, since 10 + 14 = 24. The shift also means that a plane origin read wrongly cannot pass as zero. The body must not be closed, and its area is 6.

For the hole I take the builder's planar trimmed surface, with an outer square of 4 by 4 and a hole from (1, 1) to (2, 3). Its surface and loops go into an exchange face, which goes into a shell of one face. This way the case passes through the same `ShellOf` and `FaceOf` path as the others and does not need a separate reader for trimmed surfaces. The patch starts at (-1, -1), so the point (0, 0), where `FaceOf` asks for the tangents, lies well inside it.

The expected area there is 16 - 2 = 14. If the inner loop were lost, the body would have area 16, which is far outside the resolution of 0.001. The eight edges each have one p-curve, so `EdgesUsed(1)` is 8 and `EdgesUsed(2)` is 0. I do not state body counts or closure for this case, because how a one-face shell is counted is probably settled elsewhere and is not what this test is about.

A few details need care. `BodyOf` returns null when no M2 shell or no body comes out, and each test asserts on that before it measures anything. The cube test now holds the builder's own `QORExchangeModelShell` handle, because the helper needs its face count and area. The conversion to the exchange interface happens inside `BodyOf`, so reading still goes through the interfaces. The cube keeps its explicit assertion of six faces.

The fixture and the existing test keep their names, so any filter on them still matches. The opening comment speaks only of a cube and of one closed shell, so it has to describe the three shapes. The new code needs `<array>` for the hole's rectangle and `<vector>` for the remembered edges. The latter was already used in `FaceOf` without being included directly, so it is worth naming now.

@@ -1,5 +1,6 @@
-// An exchange-model cube read through the exchange interfaces, the way the face, loop and edge
-// importers will read it, turned by hand into M2 objects and transferred: one closed valid shell.
+// Exchange-model shells of planar faces read through the exchange interfaces, the way the face,
+// loop and edge importers will read them, turned by hand into M2 objects and transferred: a closed
+// cube, an open grid and a face with a hole.
 #include "QORCurve.h"
 #include "QORDXM2Edge.h"
 #include "QORDXM2Face.h"
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,7 @@
     auto* m2 = new QORDXM2Edge(Engine(), id);
     m2->SetTolOnVertex(QORIExchangeVertex_var(edge->GetStartVertex()).Ptr(), -1.0, -1);
     m2->SetTolOnVertex(QORIExchangeVertex_var(edge->GetEndVertex()).Ptr(), -1.0, +1);
+    _edges.push_back(m2);
     return m2;
   }
 
@@ -95,7 +99,7 @@
 
     const unsigned int id = static_cast<unsigned int>(IdOf(face));
     auto* m2Face = new QORDXM2Face(face.Ptr(), Engine(), id);
-    m2Face->SetSurface(Surface({patch}, 1, 1), face->IsParamReversed() ? -1 : 1);
+    EXPECT_EQ(m2Face->SetSurface(Surface({patch}, 1, 1), face->IsParamReversed() ? -1 : 1), 1);
     for (std::size_t l = 0; l < loops.size(); ++l) {
       auto* m2Loop = new QORDXM2Loop(nullptr, Engine(), m2Face, 0);
       for (const Use& use : loops[l]) {
@@ -106,14 +110,15 @@
         QORListPtrQORPCurve pieces;
         pieces.Append(line);
         const int sense = use.orientation == 0 ? 1 : -1;
-        edge->AddPCurve(new QORDXM2PCurve(&pieces, Engine(), 0), sense);
-        m2Loop->AddEdge(edge, static_cast<short>(sense));
+        EXPECT_EQ(edge->AddPCurve(new QORDXM2PCurve(&pieces, Engine(), 0), sense), 1);
+        EXPECT_EQ(m2Loop->AddEdge(edge, static_cast<short>(sense)), 1);
       }
-      m2Face->AddLoop(m2Loop);
+      EXPECT_EQ(m2Face->AddLoop(m2Loop), 1);
     }
     return m2Face;
   }
 
+  // The M2 shell of an exchange shell of planar faces; null when a part of it cannot be read.
   QORDXM2Shell* ShellOf(const QORIExchangeShell_var& shell) {
     auto* m2Shell = new QORDXM2Shell(Engine(), static_cast<unsigned int>(IdOf(shell)));
     auto faces = Owned(shell->EnumFaces());
@@ -124,30 +129,108 @@
       QORDXM2Face* face = FaceOf((*faces)[i]);
       if (!face)
         return nullptr;
-      m2Shell->AddFace(face, (*orientations)[i] < 0 ? -1 : 1);
+      EXPECT_EQ(m2Shell->AddFace(face, (*orientations)[i] < 0 ? -1 : 1), 1) << "face " << i;
     }
     return m2Shell;
   }
+
+  // The body an exchange shell transfers to, checked against that shell: no failure, a valid body
+  // of the area the shell itself answers, one cell for each M2 face and M2 edge. Null without body.
+  QORBody* BodyOf(const QOR_var<QORExchangeModelShell>& exchange) {
+    QORDXM2Shell* shell = ShellOf(QORIExchangeShell_var(exchange));
+    if (!shell)
+      return nullptr;
+    EXPECT_EQ(shell->GetNumberOfFaces(), exchange->FaceCount());
+    QORBody* body = Engine()->Transfer(shell);
+    for (const QORM2Failure& failure : Failures())
+      ADD_FAILURE() << failure.key << ": " << failure.diagnostic;
+    if (!body)
+      return nullptr;
+    EXPECT_TRUE(QORM2IsValid(body)) << QORM2CheckReport(body);
+    double centre[3] = {0.0, 0.0, 0.0}, area = 0.0;
+    EXPECT_EQ(exchange->GetGeometricProperties(centre, area), S_OK);
+    EXPECT_NEAR(QORM2Area(body), area, Container()->GetResolution());
+    for (int i = 1; i <= shell->GetNumberOfFaces(); ++i)
+      EXPECT_EQ(CellsOf(shell->GetFace(i)), 1) << "face " << i;
+    for (const QORDXM2Edge* edge : _edges)
+      EXPECT_EQ(CellsOf(edge), 1) << "edge " << edge->GetId();
+    return body;
+  }
+
+  // How many of the M2 edges made so far have this many p-curves; the two p-curves of a shared
+  // edge must run opposite ways.
+  int EdgesUsed(int times) const {
+    int count = 0;
+    for (const QORDXM2Edge* edge : _edges) {
+      if (edge->GetNumberOfPCurves() != times)
+        continue;
+      ++count;
+      if (times == 2) {
+        int first = 0, second = 0;
+        edge->GetPCurve(1, &first);
+        edge->GetPCurve(2, &second);
+        EXPECT_EQ(first * second, -1) << "edge " << edge->GetId();
+      }
+    }
+    return count;
+  }
+
+private:
+  std::vector<QORDXM2Edge*> _edges; // every M2 edge EdgeOf made (the engine owns them)
 };
 
 } // namespace
 
 TEST_F(QORM2ExchangeCubeTest, ExchangeCube_TransfersToOneClosedValidShellOfAreaSix) {
   QORExchangeModel model;
-  QORIExchangeShell_var cube(
-      QORExchangeModelBuilder::MakeCubeShell(model, QORMathPoint(0.0, 0.0, 0.0), 1.0));
+  QOR_var<QORExchangeModelShell> cube =
+      QORExchangeModelBuilder::MakeCubeShell(model, QORMathPoint(0.0, 0.0, 0.0), 1.0);
   ASSERT_TRUE(cube);
-  QORDXM2Shell* shell = ShellOf(cube);
-  ASSERT_NE(shell, nullptr);
-  ASSERT_EQ(shell->GetNumberOfFaces(), 6);
-
-  QORBody* body = Engine()->Transfer(shell);
+  ASSERT_EQ(cube->FaceCount(), 6);
+
+  QORBody* body = BodyOf(cube);
   ASSERT_NE(body, nullptr);
   ExpectBody(body, {1, 6, 12, 8});
   EXPECT_TRUE(QORM2IsClosed(body));
-  EXPECT_TRUE(QORM2IsValid(body)) << QORM2CheckReport(body);
   EXPECT_NEAR(QORM2Area(body), 6.0, Container()->GetResolution());
-  EXPECT_TRUE(Failures().empty());
-  for (int i = 1; i <= shell->GetNumberOfFaces(); ++i)
-    EXPECT_EQ(CellsOf(shell->GetFace(i)), 1) << "face " << i;
-}
+  EXPECT_EQ(EdgesUsed(2), 12);
+  EXPECT_EQ(EdgesUsed(1), 0);
+}
+
+TEST_F(QORM2ExchangeCubeTest, ExchangeGrid_TransfersToOneOpenShellSharingItsInnerEdges) {
+  QORExchangeModel model;
+  QOR_var<QORExchangeModelShell> grid =
+      QORExchangeModelBuilder::MakeGridShell(model, 3, 2, QORMathPoint(10.0, -5.0, 2.0));
+  ASSERT_TRUE(grid);
+
+  QORBody* body = BodyOf(grid);
+  ASSERT_NE(body, nullptr);
+  ExpectBody(body, {1, 6, 17, 12});
+  EXPECT_FALSE(QORM2IsClosed(body));
+  EXPECT_NEAR(QORM2Area(body), 6.0, Container()->GetResolution());
+  EXPECT_EQ(EdgesUsed(2), 7);
+  EXPECT_EQ(EdgesUsed(1), 10);
+}
+
+TEST_F(QORM2ExchangeCubeTest, ExchangeFaceWithHole_TransfersWithoutTheHolesArea) {
+  QORExchangeModel model;
+  const std::array<double, 4> hole = {1.0, 1.0, 2.0, 3.0};
+  QOR_var<QORExchangeModelTrimmedSurface> trimmed =
+      QORExchangeModelBuilder::MakePlanarTrimmedSurface(model, {-1.0, -1.0, 5.0, 5.0},
+                                                        {0.0, 0.0, 4.0, 4.0}, {hole});
+  ASSERT_TRUE(trimmed);
+  ASSERT_EQ(trimmed->LoopCount(), 2);
+  // The same surface and loops as an exchange face, alone in its shell.
+  QOR_var<QORExchangeModelFace> face = model.Make<QORExchangeModelFace>();
+  QOR_var<QORExchangeModelShell> shell = model.Make<QORExchangeModelShell>();
+  face->SetSurface(trimmed->Surface());
+  for (int l = 1; l <= trimmed->LoopCount(); ++l)
+    ASSERT_TRUE(face->AddLoop(trimmed->Loop(l)));
+  ASSERT_TRUE(shell->AddFace(face.Ptr()));
+
+  QORBody* body = BodyOf(shell);
+  ASSERT_NE(body, nullptr);
+  EXPECT_NEAR(QORM2Area(body), 14.0, Container()->GetResolution());
+  EXPECT_EQ(EdgesUsed(1), 8);
+  EXPECT_EQ(EdgesUsed(2), 0);
+}
